A light setting changed on the editor can fail to reach the headset. If the headset's settings block is read between the change and its queued write, the write sends back the speed and colours just read, and the light thread keeps the old mode. A failed read also leaves the earlier block marked as read, so the next write may go to a profile the headset has left. A settings write should carry the light it was requested for, the light thread should follow the newest light, and a failed read should make the next write read first.

The settings block has two writers. On the UI thread, refreshView puts the document's light into block_.image. On the queue thread, readSettingsBlockOnDevice replaces the whole of block_ with what the headset answered. Both take blockMutex_, so the memory is safe, but nothing decides whose light should win when a read falls between an edit and the write that belongs to it.

The present writeSettingsBlockOnDevice handles this in one case only. When block_.read is false, it reads the block and then puts `light` back over the image, and its comment explains why. When block_.read is true, it copies block_ as it stands and uses `light` only for light.selectItem. That assumes the image still holds the light that the write was requested for, and a queued read that ran earlier breaks the assumption.

Take an example. The headset holds mode position 0 with speed 1, and a read caused by a "device changed" event is already waiting in the queue. The user picks mode 2 with speed 4, so the image says 2 and 4, and a write is queued behind the read. The read then runs and the image says 0 and 1. The write finds block_.read true, copies 0 and 1 together with the old colours, and passes light.selectItem as 2. The headset gets a mixture at best, and the light thread has been told 0 and 1 by dispatchFromImage.

With the new lines, the same write builds its outgoing block from block_ with the requested light laid over it, so 2 and 4 go out with the right colours. The profile and the headset's own bytes still come from the read, which is the reason for reading the block at all. The shared image also returns to 2 and 4, and because the mode and speed differ from what the read left there, the light thread is told again.

The second weakness is in the read itself. When readLightSettingsBlock fails on an open headset, the present code returns the result at once and leaves block_ alone, including its read flag. If an earlier read succeeded, the block still counts as known. Suppose it came from profile 2, the headset moves to profile 3, and the read that should notice this fails. The next write skips reading and sends the block with profile 2, which probably also selects the memory address it goes to.

I clear block_.read on every failed read and keep the image bytes as they are when the headset is open. The next write then takes the path that already exists for an unread block: it reads, and it gives up with the read's result if that fails too. In the example it learns profile 3 before it sends anything. Zeroing the image on such a failure would be wrong, because the light thread takes its mode from the image and one lost exchange would change the visible effect. A closed headset still gets the cleared image with only its profile byte kept, as now.

I considered fixing the race on the reading side, by refusing to overwrite an image that changed while the read was running. That misses the example above, where the edit comes before the read even starts. It would also need a rule for telling an edit from an ordinary difference between document and headset. The write knows exactly which light it was asked to send, so that is the right place to settle the question.

Laying the captured `light` over the shared image as well would be simpler, but it has a fault of its own. While a slider is dragged, a second edit can reach the image while the first write is still running. The first write would then put the older light back and send the light thread one step backwards until the second write ran. So I keep two things apart: the outgoing copy takes `light`, and the shared image takes lightRecord(), the newest record.

That depends on order. refreshView calls setLightRecord before it takes blockMutex_, and the write calls lightRecord() while holding blockMutex_. Either the write sees the new record, or refreshView's change of the image comes after it and wins. In both cases the image ends with the newer light. The order already exists, but correctness now rests on it, so it deserves a comment. The record has its own mutex in the base class, and I expect nothing there takes blockMutex_ while holding it, so the nesting should be safe.

WriteSettingsBlock can also be called without a refresh of the view just before it, and the command-line tool calls it directly. Without further care, lightRecord() could then be older than the light being written. I therefore store the captured light with setLightRecord before queuing the job. When no document is bound, that stores the same record back and changes nothing in it.

dispatchFromImage has a smaller race of the same kind. It copies the mode and speed under the lock, releases it, and then calls lighting_.setImage. Another thread can change the image and dispatch in that gap, after which the older pair arrives last. Calling setImage while blockMutex_ is held closes the gap, since every change of the image's mode or speed is followed by a dispatch that reads the current bytes. The light thread's turns work on the lighting's own state and should not need blockMutex_, so I see no deadlock here.

I do not dispatch on every write. BlockLighting documents that a change draws at once and starts the step count again, so an unconditional call from each write could disturb a running effect for no reason. The write compares the mode and speed bytes before and after it restores the light, and dispatches only when one of them differs. In the ordinary case, where no read intervened, the image already holds the newest record, the comparison finds nothing, and the light thread is left alone.

Both functions on the queue thread copy codes_ through hand-written lock scopes, although modeCodes() does precisely that. I use modeCodes() and settingsBlock() there, which leaves one lock scope in each function, around the change of block_. The result codes stay as they are: NotSent for a closed headset, the read's own code when a read before the write fails, and otherwise whatever writeLightSettingsBlock returns.

Tests should use the queue's stepped mode, so that a read can wait while the light changes. One test queues a device-changed read, changes the record to mode 2 and speed 4, runs the queue, and expects the headset's memory and settingsBlock().image to hold that light with the headset's own bytes intact. Another makes a read fail after an earlier success, expects settingsBlock().read to be false with the image unchanged, then moves the headset to another profile and checks that the next write lands there. A third checks that a write still queued for an older light does not turn the shared image back.

@@ -10,6 +10,20 @@
 namespace tessel::headset {
 
 namespace {
+
+// `block` with the light settings of `light` in its image. The profile it was
+// read from and the headset's own bytes stay as they are.
+LightSettingsBlock withLight(LightSettingsBlock block, const LightRecord& light) {
+  refreshLightSettingsImage(block.image, light);
+  return block;
+}
+
+// Whether the light thread would do the same for both images: it dispatches
+// on the mode and the speed byte only.
+bool sameDispatch(const LightSettingsBlock& a, const LightSettingsBlock& b) {
+  return a.image[light_block::kMode] == b.image[light_block::kMode] &&
+         a.image[light_block::kSpeed] == b.image[light_block::kSpeed];
+}
 
 // An LED frame travels to the sender as the three channels one after another.
 std::vector<uint8_t> packLed(const LedColours& c) {
@@ -93,77 +107,72 @@
 LightRecord HeadsetDevice::lightInfo() const { return doc_ ? doc_->getLightInfo() : lightRecord(); }
 
 void HeadsetDevice::dispatchFromImage() {
-  uint8_t mode = 0, speed = 0;
+  // Handed over under the lock: the UI and the queue thread both change the
+  // image, and the light thread must end up with the last change, not with a
+  // pair of bytes copied before it.
+  std::lock_guard lock(blockMutex_);
+  lighting_.setImage(block_.image[light_block::kMode], block_.image[light_block::kSpeed]);
+}
+
+// ------------------------------------------------------------------ queue thread
+
+ResultCode HeadsetDevice::readSettingsBlockOnDevice() {
+  setSynchronised(false);
+  const bool open = isConnected();
+  ResultCode result = ResultCode::NotSent;
+  LightSettingsBlock read;
+  if (open) {
+    std::vector<uint8_t> codes = modeCodes();
+    result = readLightSettingsBlock(transport(), kMaxProfiles, codes, read);
+  }
+  const bool success = result == ResultCode::Success;
   {
     std::lock_guard lock(blockMutex_);
-    mode = block_.image[light_block::kMode];
-    speed = block_.image[light_block::kSpeed];
-  }
-  lighting_.setImage(mode, speed);
-}
-
-// ------------------------------------------------------------------ queue thread
-
-ResultCode HeadsetDevice::readSettingsBlockOnDevice() {
-  setSynchronised(false);
-  if (!isConnected()) {
-    // Nothing to read: the image keeps only its profile byte.
-    {
-      std::lock_guard lock(blockMutex_);
-      std::fill(block_.image.begin() + 1, block_.image.end(), uint8_t{0});
+    if (success) {
+      block_ = read;
+    } else {
+      // The headset may be on another profile than the block of an earlier
+      // read: that block no longer counts, and the next write reads first.
       block_.read = false;
-    }
-    dispatchFromImage();
-    return ResultCode::NotSent;
-  }
-  std::vector<uint8_t> codes;
+      // Nothing to read: the image keeps only its profile byte.
+      if (!open) std::fill(block_.image.begin() + 1, block_.image.end(), uint8_t{0});
+    }
+  }
+  // A read that failed on an open headset left the image as it was.
+  if (success || !open) dispatchFromImage();
+  return result;
+}
+
+ResultCode HeadsetDevice::writeSettingsBlockOnDevice(const LightRecord& light) {
+  if (!isConnected()) return ResultCode::NotSent;
+  // Never write a block that was not read: the headset's own bytes would go
+  // out as zeros, and the profile it is on would be a guess.
+  if (!settingsBlock().read) {
+    const ResultCode r = readSettingsBlockOnDevice();
+    if (r != ResultCode::Success) return r;
+  }
+  // A read takes the headset's light into the image, whether it ran just now
+  // or in a job between the edit and this write. So the light being written
+  // goes over the block that is sent, and the newest light goes back into the
+  // image: an edit made since this write was queued must not be undone there.
+  LightSettingsBlock outgoing;
+  bool dispatch = false;
   {
     std::lock_guard lock(blockMutex_);
-    codes = codes_;
-  }
-  LightSettingsBlock read;
-  const ResultCode r = readLightSettingsBlock(transport(), kMaxProfiles, codes, read);
-  if (r != ResultCode::Success) return r;
-  {
-    std::lock_guard lock(blockMutex_);
-    block_ = read;
-  }
-  dispatchFromImage();
-  return ResultCode::Success;
-}
-
-ResultCode HeadsetDevice::writeSettingsBlockOnDevice(const LightRecord& light) {
-  if (!isConnected()) return ResultCode::NotSent;
-  bool known = false;
-  {
-    std::lock_guard lock(blockMutex_);
-    known = block_.read;
-  }
-  // Never write a block that was not read: the headset's own bytes would go
-  // out as zeros, and the profile it is on would be a guess. The read takes
-  // the headset's light into the image, so the light being written goes back
-  // over it.
-  if (!known) {
-    const ResultCode r = readSettingsBlockOnDevice();
-    if (r != ResultCode::Success) return r;
-    {
-      std::lock_guard lock(blockMutex_);
-      refreshLightSettingsImage(block_.image, light);
-    }
-    dispatchFromImage();
-  }
-  LightSettingsBlock block;
-  std::vector<uint8_t> codes;
-  {
-    std::lock_guard lock(blockMutex_);
-    block = block_;
-    codes = codes_;
-  }
-  return writeLightSettingsBlock(transport(), block, light.selectItem, codes);
+    outgoing = withLight(block_, light);
+    const LightSettingsBlock newest = withLight(block_, lightRecord());
+    dispatch = !sameDispatch(newest, block_);
+    block_ = newest;
+  }
+  // Only for another mode or speed: a dispatch starts the step count again.
+  if (dispatch) dispatchFromImage();
+  std::vector<uint8_t> codes = modeCodes();
+  return writeLightSettingsBlock(transport(), outgoing, light.selectItem, codes);
 }
 
 void HeadsetDevice::connected() {
   // Read before anything is written, so the headset's own bytes are known.
+  // When this read fails, the first write reads again before it sends.
   const ResultCode read = readSettingsBlockOnDevice();
   if (read != ResultCode::Success && isConnected()) debugLine("耳机设置读取失败");
   postToUi([this] { afterConnected(); });
@@ -210,6 +219,9 @@
 
 void HeadsetDevice::WriteSettingsBlock(std::function<void(ResultCode)> done) {
   const LightRecord light = doc_ ? doc_->getLightInfo() : lightRecord();
+  // The write puts the newest record back into the image; it is at least as
+  // new as the light written here, even when the view was not refreshed.
+  setLightRecord(light);
   commandQueue().request<ResultCode>(
       [this, light] { return writeSettingsBlockOnDevice(light); },
       [this, done = std::move(done)](ResultCode r) {
@@ -236,6 +248,8 @@
 void HeadsetDevice::refreshView() {
   if (!doc_) return;
   const LightRecord record = doc_->getLightInfo();
+  // The record before the image: a write on the queue thread takes the record
+  // under blockMutex_, so it never leaves an older light in the image.
   setLightRecord(record);
   {
     std::lock_guard lock(blockMutex_);
